Setting a bound text can lead a control to open another skin, choose another language, or add or remove text bindings while the remaining texts are still being set. Today the remaining properties then get texts from the skin that was open at the start, and a removed or rebound property still gets its old text. Controls are also sent VEXSM_CHANGELANGUAGE for the older language after the newer one. Each remaining property should get the text that is valid when its turn comes, removed bindings should be left alone, and an overtaken language should not be announced.

The loop in showTexts calls SetVariant on one property after another, and the comment above it says that SetVariant may lead a control to change the skin or the bindings while the loop runs. The present code answers this by copying both m_skin and the list of bindings before the loop. The copies keep the iteration valid, but they also freeze its content, so after such a change the rest of the loop works with outdated data.

The skin is the clearest case. The code that changes skins also calls showTexts, so a control that opens a skin from inside SetVariant probably causes a complete inner run with the new skin's texts. When that inner run returns, the outer loop continues with its local skin pointer and writes the former skin's texts over the ones just set. Oddly, m_language is read anew for every binding, so the present loop can even combine the new language with the old skin.

Here is an example with values. Key "ok" is bound to property P1 and key "cancel" to property P2. The open skin translates "cancel" as "Cancel", and the next skin translates it as "Dismiss". Setting P1 makes its control open the next skin. Under the present lines the inner run sets P2 to "Dismiss", and then the outer loop sets it back to "Cancel". With the lookup done against m_skin at the moment P2's turn comes, the outer loop writes "Dismiss" again and the result is right.

The bindings have the same weakness. If the control of P1 removes the binding of "cancel" to P2, the copied list still holds it and P2 is set anyway, although the application has just said that it no longer wants that. If the control instead binds P2 to "cancel" again with the own text "Close" in place of "Abort", and the skin has no translation, the present loop writes "Abort" because each.own comes from the copy. With the new lines P2 is left alone in the first case and gets "Close" in the second.

I keep the copy of the bindings, because iterating m_texts.bindings() directly is not safe when the vector can grow or shrink during the loop. The copy now only decides which bindings are visited and in which order. For each one I look up the present binding with the same key and property, and skip it when there is none. BoundTexts::add replaces a property's binding to the same key, so that pair identifies a binding. The copy of the skin pointer can go entirely: the Bstr takes its own copy of the text before SetVariant runs, so nothing from the skin or from the present binding is used after the call.

A full search for every binding would make the loop quadratic in the number of bindings, which is a poor price for a rare event. As long as nobody changes the list, a binding stands at the same index in the copy and in the present list. The helper boundNow therefore compares that index first and searches the whole list only when the entry there is a different one or the index lies past the end.

I also consider stopping the outer loop as soon as m_skin differs from the skin at the start, on the assumption that the inner run has set everything. That would depend on every place that changes m_skin also showing the texts afterwards, which I would still have to check. Continuing with current data needs no such assumption. Its cost is that some properties may be set twice to the same text, and the present loop already does that after an inner run.

ChangeLanguage has a related ordering problem. After showTexts it calls notifyAll with its own parameter, whatever m_language has become. Suppose a caller chooses language 2, and a control answers its new text by choosing language 4. The inner call sends VEXSM_CHANGELANGUAGE with 4, and then the outer call sends it with 2, so controls hear last of a language that is no longer current. Comparing m_language with the parameter before notifyAll leaves 4 as the last value announced.

I leave redrawAll and the S_OK result outside that condition. The requested change did take place, even if it was overtaken, and one more redraw is harmless. If a control switches to 4 and then back to 2 during showTexts, the comparison holds and 2 is announced once more, which is correct though redundant. Without any change from inside SetVariant, the comparison also holds and the notification goes out as before.

Tests should use a property whose change callback acts on the resource object during the run. One case opens a second skin and expects the later property to end with the second skin's text. Another removes a later binding and expects that property to keep its value, and a third rebinds it with a different own text and expects the new one. A removal of an earlier binding is also worth covering, because it shifts the indices and forces the full search. For the language, a test should record the VEXSM_CHANGELANGUAGE values and expect 4 without a following 2.

@@ -6,6 +6,8 @@
 #include "ambrel/skin/language_reader.h"
 #include "ambrel/skin/vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +27,21 @@
 namespace {
 
 using FoundProperties = std::map<hyper, ComPtr<IVexPropBase>>;
+
+// Finds the binding of the same key and property in the list as it is now; null when it was
+// removed. A binding moves only when the list was changed, so its known place is tried first and
+// the whole list is searched only when another binding stands there.
+const BoundTexts::Binding* boundNow(const std::vector<BoundTexts::Binding>& current,
+                                    const BoundTexts::Binding& known, std::size_t place)
+{
+    const auto isSame = [&](const BoundTexts::Binding& each) {
+        return each.property == known.property && each.key == known.key;
+    };
+    if (place < current.size() && isSame(current[place]))
+        return &current[place];
+    const auto found = std::ranges::find_if(current, isSame);
+    return found == current.end() ? nullptr : &*found;
+}
 
 // Walks the group and all its subgroups depth-first. It keeps each property whose address is
 // wanted and whose type is string; emplace keeps the first property found for an address.
@@ -44,7 +61,9 @@
 // Sets every bound string property to its text in the current language, or to the text it was
 // bound with when the skin has no translation. Bindings hold raw addresses, so they are first
 // matched against the properties of living controls, and a binding whose property is not found is
-// skipped.
+// skipped. A control that is told its text may open another skin, choose another language or change
+// the bindings meanwhile. Each text is therefore looked up only when its turn comes, and a binding
+// that was removed by then is skipped too.
 void VexRes::showTexts()
 {
     std::set<hyper> wanted;
@@ -60,21 +79,25 @@
         }
         return false;
     });
-    // The skin pointer and the list of bindings are copied because SetVariant may lead a control
-    // to change either of them while this loop runs.
-    const std::shared_ptr<const skin::Skin> skin = m_skin;
-    const std::vector<BoundTexts::Binding> bindings = m_texts.bindings(); // controls that are told may change them
-    for (const BoundTexts::Binding& each : bindings) {
-        const auto property = found.find(each.property);
+    // The copy only says which bindings to visit, because SetVariant may lead a control to change
+    // the list while this loop runs. What a binding says is read from the list itself.
+    const std::vector<BoundTexts::Binding> bindings = m_texts.bindings();
+    for (std::size_t place = 0; place < bindings.size(); ++place) {
+        const auto property = found.find(bindings[place].property);
         if (property == found.end())
             continue;
-        const skin::LanguageTexts* const texts = textsOf(skin.get(), m_language);
-        const std::string* const translated = texts ? texts->find(narrowed(each.key)) : nullptr;
+        const BoundTexts::Binding* const binding = boundNow(m_texts.bindings(), bindings[place], place);
+        if (!binding)
+            continue;
+        // The skin and the binding are not used after SetVariant, which may replace both: text has
+        // its own copy.
+        const skin::LanguageTexts* const texts = textsOf(m_skin.get(), m_language);
+        const std::string* const translated = texts ? texts->find(narrowed(binding->key)) : nullptr;
         VARIANT value;
         VariantInit(&value);
         // The VARIANT only borrows the string owned by text, so VariantClear is never called on
         // it.
-        const Bstr text(translated ? widened(*translated) : each.own);
+        const Bstr text(translated ? widened(*translated) : binding->own);
         value.vt = VT_BSTR;
         value.bstrVal = text.get();
         property->second->SetVariant(value);
@@ -120,7 +143,10 @@
         // Keeps this object alive while controls are notified and redrawn.
         const ComPtr<IVexRes> hold(this);
         showTexts();
-        notifyAll(VEXSM_CHANGELANGUAGE, language);
+        // A control that was told its text may have chosen another language already. That call has
+        // announced the newer language, so the older one must not be announced after it.
+        if (m_language == language)
+            notifyAll(VEXSM_CHANGELANGUAGE, language);
         redrawAll();
         return S_OK;
     });
